The verification-mode broadcast reaches 6x meters even when the line runs at a speed they do not listen at, so a scenario cannot show that such a meter misses the switch. A meter at another speed should not count or act on the broadcast. The log should say which meters missed it and give the number that heard it.

In the broadcast branch of `Answer`, the log note counts `meters_.size()`, and the loop then calls `CountRequest` and `Handle` on every entry of `meters_`. Nothing there asks whether a meter listens at the speed the client has set. `LineContext` already has that test in `Hears`, which is true when the meter accepts any speed, when the line speed is unknown, or when the two speeds match. A meter with a fixed "baud" therefore enters verification mode from bytes it could not have understood on a real bus.

I apply `Hears` to each meter inside the branch. Doing it in `IsBroadcast` would not work, because that function is static and judges the frame alone, while hearing differs from meter to meter. The frame is still a broadcast when some or all meters miss it, so the BROADCAST line stays and only its count changes. I count the hearing meters before writing that line, so that the log shows the frame first and the missed meters after it. For those I use `NotHeard`, which writes a NOREPLY line with both speeds. A broadcast is never answered anyway, but this line explains why the mode did not change.

Take a line at 9600 baud with a meter at address 1 that has baud 0 and a meter at address 2 that has baud 2400, and send the switch-on broadcast. At present the note reads "verification mode on for 2 meter(s)" and both meters handle the request. With the change it reads "verification mode on for 1 meter(s)", only meter 1 counts and handles the request, and a NOREPLY line for 2 says "line at 9600 baud, meter at 2400". If the line is at 2400 instead, both meters hear it and the count is 2.

A test should pin down the mixed-speed case: the mode and request count of each meter, the number in the note, and the NOREPLY line. It should also cover a line where no meter hears the frame, which gives "for 0 meter(s)", and a line of unknown speed, where every 6x meter still takes the broadcast. The comment above the loop says that every 6x meter takes it, so it has to change too.

@@ -2,7 +2,8 @@
  * Binds the 6x line protocol to its meters. The constructor sorts them into 6x meters by address
  * and relay meters by their 6x network address, refusing any other meter and any address held
  * twice. Takes decides which frames are claimed. Answer routes each frame to broadcast handling, a
- * relay meter or a 6x meter. Reply builds the reply frame, passes it through the meter's faults
+ * relay meter or a 6x meter; a meter that does not listen at the line's speed is passed over, on a
+ * broadcast too. Reply builds the reply frame, passes it through the meter's faults
  * and sends it at its delayed time. BreakChecksum and BreakAddressCheck corrupt a built frame on
  * behalf of that fault shaping.
  */
@@ -55,12 +56,20 @@
     if (IsBroadcast(r)) {
         bool on = false;
         Meter6x::IsVerificationSwitch(r, on);
+        // Counted first, so that the broadcast is logged before the meters that miss it.
+        std::size_t hearing = 0;
+        for (const auto& [address, meter] : meters_)
+            if (context_.Hears(*meter)) ++hearing;
         context_.log.Write("BROADCAST", r.address, r.raw,
                            std::string("verification mode ") + (on ? "on" : "off") + " for " +
-                               std::to_string(meters_.size()) + " meter(s)");
-        // Every 6x meter takes the broadcast, and each counts it as a request, though none
-        // replies; relay meters do not take it.
+                               std::to_string(hearing) + " meter(s)");
+        // Every 6x meter that listens at the line's speed takes the broadcast, and each of them
+        // counts it as a request, though none replies; relay meters do not take it.
         for (auto& [address, meter] : meters_) {
+            if (!context_.Hears(*meter)) {
+                context_.NotHeard(*meter, std::to_string(address));
+                continue;
+            }
             meter->CountRequest();
             meter->Handle(r); // switches the mode; never answered
         }
